In the seeded history, a mention from a stranger can come from a suspended or deleted account. The same happens when a stranger stands in because a user's follower or friend list yields nobody visible. Such tweets have authors the sandbox otherwise hides. Use a visible stranger in both cases whenever one can reasonably be found. A seed that draws no hidden stranger must keep its present history.

someAudienceMember is careful about the ids it takes from a follower or friend list: it returns one only if isVisible accepts it. Its last line drops that care and returns m_world.strangerId(random.next()) unchecked. fillMentions has the same gap, because in the roughly 30% of cases where random.chance(0.7) fails, it uses the stranger id directly as the author. Strangers come from the generated population, where about 0.5% of users are suspended and 0.3% deleted, so a hidden author is rare in one list but certain to turn up across enough seeds. World::isVisible describes itself as deciding what lists and look-ups show, so a client probably either misses such a mention or receives one whose author it cannot look up.

The obvious remedy is to call random.next() again until the stranger is visible. I reject it because every extra draw shifts all later draws from the same SeededRandom, and one hidden stranger would then reshuffle the rest of that list. Instead, I keep the single draw and treat its value as the start of a small search. If strangerId(pick) is visible, it is returned as today. Otherwise, further candidates come from SeededRandom::hash(pick, attempt), which needs no generator state and gives the same answer on every run with the same visibility. Adding one to the pick would also be deterministic, but it relies on how strangerId maps picks to users, whereas hashing does not.

Suppose the draw is 7 and strangerId(7) is a suspended account. Today fillMentions makes that account the author. With the search, it tries strangerId(SeededRandom::hash(7, 1)) and uses that id if it is visible, moving on to attempt 2 only if it is not. If strangerId(7) is visible, both versions return the same id after the same one draw, so a seed that meets no hidden stranger keeps its history. After a replacement, the search itself consumes nothing from random, but the new author has a different friend list. Text generation that picks from that list could therefore use a different number of draws, so I only promise unchanged results where no hidden stranger was drawn.

The search needs a bound, since accounts can be suspended or deleted while the server runs, and an endless loop would hang a request. I allow 16 further candidates, which at these rates practically always finds someone. If all of them are hidden, the drawn stranger is returned as before, so the function still always answers an id. The helper can be a free function in the unnamed namespace, because World already offers strangerId and isVisible as public const members, and the class declaration stays as it is. The comment about the fallback should say that the stranger is visible where possible and that it still costs one draw.

A test should choose a seed where a stranger drawn for a mention is hidden and check that the stored tweet's author passes World::isVisible. A second test should take a seed without hidden strangers and check that the mention ids, authors and texts equal the present ones. For the fallback, a user with an empty friend list makes a good case. Other callers of someAudienceMember probably gain the same guarantee, which is why the check belongs there and not at each call.

@@ -44,6 +44,25 @@
     return int(std::exp(random.unit() * scale));
 }
 
+// How many other strangers are tried when the drawn one is hidden.
+constexpr int StrangerRetries = 16;
+
+// The stranger for one drawn value, or another one when that stranger is suspended or deleted. The
+// others follow from the drawn value alone, so a replacement takes no further draw from the caller's
+// generator. When every try is hidden, the drawn stranger is the answer after all.
+qint64 visibleStranger(const World &world, quint64 pick)
+{
+    const qint64 drawn = world.strangerId(pick);
+    if (world.isVisible(drawn))
+        return drawn;
+    for (int attempt = 1; attempt <= StrangerRetries; ++attempt) {
+        const qint64 other = world.strangerId(SeededRandom::hash(pick, quint64(attempt)));
+        if (world.isVisible(other))
+            return other;
+    }
+    return drawn;
+}
+
 } // namespace
 
 TweetGenerator::TweetGenerator(World &world)
@@ -64,14 +83,14 @@
     const FollowGraph::Direction direction
         = followers ? FollowGraph::Direction::Followers : FollowGraph::Direction::Friends;
     const FollowGraph::Snapshot list = m_world.graph().list(user, direction);
-    // Up to 8 draws from the list; an empty list or 8 hidden picks fall back to a stranger, which
-    // takes one more draw.
+    // Up to 8 draws from the list; an empty list or 8 hidden picks fall back to a stranger, visible
+    // where one is found, which takes exactly one more draw.
     for (int attempt = 0; attempt < 8 && !list->empty(); ++attempt) {
         const qint64 id = (*list)[random.below(qint64(list->size()))];
         if (isVisible(id))
             return id;
     }
-    return m_world.strangerId(random.next());
+    return visibleStranger(m_world, random.next());
 }
 
 QString TweetGenerator::sentence(qint64 author, SeededRandom &random)
@@ -212,9 +231,10 @@
         return;
     qint64 msecs = m_world.anchorMsecs() - random.between(Minute, 2 * Hour);
     for (int i = 0; i < count; ++i) {
-        // About 70% of mentions come from followers, the rest from strangers.
-        const qint64 author
-            = random.chance(0.7) ? someAudienceMember(user, random, true) : m_world.strangerId(random.next());
+        // About 70% of mentions come from followers, the rest from strangers; a hidden stranger is
+        // replaced without another draw.
+        const qint64 author = random.chance(0.7) ? someAudienceMember(user, random, true)
+                                                 : visibleStranger(m_world, random.next());
         TweetRecord tweet = original(author, msecs, random);
         // The mention goes in front, inside the room sentence() leaves for it.
         tweet.text = u'@' + mentioned->screenName + u' ' + tweet.text;
